Hiding or disabling a container, such as an OPTION or a TAB, while the window is open updates only the container's own widget. The controls inside it stay on screen and usable, although the runtime already regards contents of a hidden container as not shown. Make both states reach the widgets of all controls inside, at any depth, including when a window opens with a disabled container. Contained controls must keep their own hidden and disabled settings, so undoing the container's state restores them. Alert keys of a control inside a hidden or disabled container should not respond either.

The rule for visibility already exists in this code, but nothing applies it at the right moment. Shown() returns true only when the control is neither hidden nor concealed and its container is shown too. SetHidden, however, sets hidden_ and calls RefreshVisibility() on the same object, and that touches one widget. When a container is hidden, the answer of Shown() changes for every control inside it that was shown until then, yet none of those widgets is told.

Take an OPTION with two radios, none of them hidden, and call SetHidden(true) on the OPTION. Today its hidden_ becomes true and ShowWidget is called once, with false, for the OPTION's widget. Shown() on either radio now returns false, but neither radio's widget receives a call. Unless the radios' widgets happen to be children of the OPTION's widget, they remain on screen without their frame. I want three ShowWidget calls with false, one for each radio and one for the OPTION.

Disabling is weaker still, because there is not even a rule to apply. SetDisabled passes !disabled to the control's own widget, and SetWidget passes !disabled_ when the widget is first placed. Neither looks at a container. With SetProperty(kDisabled, 0, "1") on a TAB that holds an entry, the entry's own flag is clear, so its widget stays enabled and the user can go on typing. Afterwards the entry's widget should receive EnableWidget with false, and with true again once the TAB is set back to "0".

I keep the flags as each control's own state and compute the effective state from the chain of containers. The tempting alternative is to write the container's state into the contents by calling SetHidden or SetDisabled on each of them. That loses information: a radio that the program had disabled by itself would come back enabled when the OPTION is enabled. Shown() already takes the better approach, so enabling should follow the same model.

Four questions now climb the container chain: whether a control is shown, whether it is enabled, whether its containers are active, and whether it lies inside a given container. I put the climb into one small template, AnyOutward, and express each question as a test on a single control. Shown() becomes one of these and returns the same result as the recursion did, since a control is shown exactly when neither it nor any container around it is hidden or concealed.

Finding the contents needs no new bookkeeping. A control knows its container, and the window keeps its controls in creation order, so UpdateWithContents goes through the window's list and picks those for which IsInside holds. This costs one pass over the window's controls for each change of state, with a short climb for each control. Windows probably hold at most a few hundred controls, and these calls are rare, so a stored list of children would only add something to keep consistent.

The order of the updates matters because of the focus. When Qt hides or disables the widget that has the focus, it passes the focus to the next widget in the focus chain that can take it. Going through the contents from first to last would move the focus from one radio to the next just before that one disappears too, and each step could post a focus message to the thread. I therefore go from last to first when switching off, so the focus should leave the group in one step where the tab order follows creation order. When switching on, the container comes first and its contents follow.

The updates themselves run no code of the procedure. Qt callbacks in this runtime only post messages, so nothing can add or remove controls while the loop is running. UpdateWithContents still gathers plain pointers into a local vector first, but it does so for the sake of the two directions and not as protection.

I do not put the walk over the contents into RefreshVisibility(). That function is called from window_build.cpp and control_sheet.cpp, probably in loops over many controls, and a walk in each call would repeat the same work for every level of nesting. RefreshVisibility() keeps acting on one widget, and SetHidden, the point where the state really changes, takes care of the rest.

Opening a window needs separate attention. SetWidget can ask EnabledInContainers, but that helps only if the container is already set when the widget is created, and I should not rely on this order. RefreshVisibility() therefore also disables the widget when the control or one of its containers is disabled. It never enables anything there, so it cannot undo a state that a kind of control may have given its widget for its own reasons. An OPTION that opens with the disable flag then has disabled radios in either order, provided the build refreshes them after the containers are set.

Alert keys belong to the same gap. window_messages.cpp and control_list.cpp both check Active() && HasAlertKey(keyCode), and Active() looks only at the control's own two flags. A radio with key code 13 in an alert slot would still claim that key while its OPTION is hidden. HasAlertKey now returns false when any container is not Active(). Concealment is not part of Active(), so the keys of controls on a tab that is merely not selected respond as they do today.

Reading the properties back should not change. Property(kHidden) and Property(kDisabled) return the control's own flags, so a radio in a disabled OPTION still reads "0" for disabled. A program that saves and restores these values would otherwise store the container's state as if it were the radio's. One consequence is visible to callers: setting kDisabled to "0" on that radio stores the flag, but its widget stays disabled until the OPTION is enabled as well.

Nesting and missing widgets both work without special cases. If a sheet is shown again, each control inside gets the result of Shown(), so those on concealed tabs stay hidden while those on the selected tab appear. If a TAB has no widget of its own, Widget() returns nullptr and that single update does nothing, but the controls inside the TAB are still found through the container chain. A control with no contents gets exactly one update, as it does now.

A test should open a window with an OPTION and two radios, one of them disabled by itself. It should hide and show the OPTION, then disable and enable it, checking each radio's widget after every step, and it should confirm that the radio disabled on its own is still disabled at the end. A nested case with a sheet, two tabs and an entry on each pins down that showing the sheet again does not reveal the entry on the tab that is not selected. Two more checks cover a container whose record carries the disable flag at opening, and HasAlertKey before, during and after the container is hidden.

@@ -4,8 +4,15 @@
  * the widget. Property reads and writes try the kind's own handler first and fall back to the
  * shared codes. The bound variable is reached through a ValueRef built from the USE descriptor,
  * formatted by the control's picture on the way out and deformatted on the way in.
+ *
+ * A control's hidden and disabled flags are its own; what its widget does also depends on the
+ * containers around it. Changing either flag of a container therefore updates the widgets of all
+ * the controls inside it, at any depth, and leaves their flags as they are.
  */
 #include "runtime/windows/control.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/picture_format.h"
@@ -24,6 +31,61 @@
 // Alert-key slots run from 1 to this; SetProperty refuses any other index.
 constexpr int kMaxAlertSlot = 255;
 
+// Whether `test` holds for `innermost` or for any container around it; false for nullptr.
+template <typename Test>
+bool AnyOutward(const Control* innermost, Test test) {
+  for (const Control* at = innermost; at; at = at->Container()) {
+    if (test(*at)) return true;
+  }
+  return false;
+}
+
+// Whether `container` holds the control, directly or through other containers. A control is not
+// inside itself.
+bool IsInside(const Control& control, const Control& container) {
+  return AnyOutward(control.Container(),
+                    [&container](const Control& at) { return &at == &container; });
+}
+
+// The enabled state the widget should have: a control inside a disabled container is not enabled
+// even when its own flag is clear.
+bool EnabledInContainers(const Control& control) {
+  return !AnyOutward(&control, [](const Control& at) { return at.Disabled(); });
+}
+
+// Whether no container around the control is hidden or disabled. A concealed tab (one that is not
+// selected) still counts as active.
+bool ContainersActive(const Control& control) {
+  return !AnyOutward(control.Container(), [](const Control& at) { return !at.Active(); });
+}
+
+void UpdateEnabled(Control& control) {
+  if (QWidget* widget = control.Widget()) {
+    platform::EnableWidget(*widget, EnabledInContainers(control));
+  }
+}
+
+void UpdateVisibility(Control& control) {
+  control.RefreshVisibility();
+}
+
+// Calls `update` for the control whose flag has changed and for every control inside it. Qt hands
+// the focus of a widget that is hidden or disabled to the next one in the focus chain, so
+// switching off goes from the last control to the first: the focus then leaves the group at once
+// instead of passing through widgets that are about to go the same way.
+void UpdateWithContents(Control& changed, bool on, void (*update)(Control&)) {
+  std::vector<Control*> controls{&changed};
+  for (const std::unique_ptr<Control>& control : changed.OwnerWindow().controls) {
+    if (IsInside(*control, changed)) controls.push_back(control.get());
+  }
+  auto updateOne = [update](Control* control) { update(*control); };
+  if (on) {
+    std::for_each(controls.begin(), controls.end(), updateOne);
+  } else {
+    std::for_each(controls.rbegin(), controls.rend(), updateOne);
+  }
+}
+
 std::string FlagText(bool flag) {
   return flag ? "1" : "0";
 }
@@ -31,7 +93,8 @@
 }  // namespace
 
 // record_ holds a reference, so the record must outlive the control; the id is taken before any
-// widget exists.
+// widget exists. The disable and hide flags taken here are the control's own; those of its
+// containers are looked up whenever the widget is updated.
 Control::Control(Window& window, const ControlRecord& record)
     : window_(window),
       record_(record),
@@ -70,7 +133,8 @@
 void Control::SetWidget(QWidget* widget, const platform::PixelRect& place) {
   widget_.Hold(widget);
   platform::PlaceControlWidget(*widget, place, FontFrom(record_.font, window_.font),
-                               record_.tooltip, !disabled_, FiberOfThread(window_.thread), id_);
+                               record_.tooltip, EnabledInContainers(*this),
+                               FiberOfThread(window_.thread), id_);
 }
 
 void Control::SetText(std::string_view text) {
@@ -78,24 +142,33 @@
   ShowText();
 }
 
+// Enabling a control inside a disabled container only clears its own flag: the widget follows when
+// the container is enabled too.
 void Control::SetDisabled(bool disabled) {
   disabled_ = disabled;
-  if (QWidget* widget = widget_.Get()) platform::EnableWidget(*widget, !disabled);
-}
-
+  UpdateWithContents(*this, !disabled, UpdateEnabled);
+}
+
+// Likewise, a control shown inside a hidden container appears together with the container.
 void Control::SetHidden(bool hidden) {
   hidden_ = hidden;
-  RefreshVisibility();
-}
-
-// Recurses through the containers, so a control inside a concealed tab is not shown even when its
+  UpdateWithContents(*this, !hidden, UpdateVisibility);
+}
+
+// Looks at the containers as well, so a control inside a concealed tab is not shown even when its
 // own hidden flag is clear.
 bool Control::Shown() const {
-  return !hidden_ && !concealed_ && (!container_ || container_->Shown());
-}
-
+  return !AnyOutward(this, [](const Control& at) { return at.hidden_ || at.concealed_; });
+}
+
+// Acts on this control's widget only; SetHidden goes through the contents.
 void Control::RefreshVisibility() {
-  if (QWidget* widget = widget_.Get()) platform::ShowWidget(*widget, Shown());
+  QWidget* widget = widget_.Get();
+  if (!widget) return;
+  // The control may have been put into its container after its widget was made, so a disabled
+  // container is taken into account here too. Nothing is enabled here: SetDisabled does that.
+  if (!EnabledInContainers(*this)) platform::EnableWidget(*widget, false);
+  platform::ShowWidget(*widget, Shown());
 }
 
 // Each container, from the innermost outward, reveals the control just inside it: with this
@@ -110,7 +183,10 @@
 
 void Control::RevealChild(const Control&) {}
 
+// The callers check the control's own flags through Active(); the containers are checked here, so
+// the keys of a control inside a hidden or disabled container do not respond.
 bool Control::HasAlertKey(int32_t keyCode) const {
+  if (!ContainersActive(*this)) return false;
   for (const auto& [slot, code] : alertKeys_) {
     if (code == keyCode) return true;
   }
@@ -125,6 +201,7 @@
       SetText(value);
       return true;
     case property::kDisabled:
+      // On a container this, like hiding below, also reaches the widgets of the controls inside.
       SetDisabled(property::NumberOf(value) != 0);
       return true;
     case property::kHidden:
@@ -154,6 +231,8 @@
     case property::kText:
       return text_;
     case property::kDisabled:
+      // This and the hidden flag read back as the control's own, whatever its containers' are, so
+      // a program can save and restore them.
       return FlagText(disabled_);
     case property::kHidden:
       return FlagText(hidden_);
